Two of the capabilities tests promise more than they check. The one that compiles for each reported core uses a fixed list of names with the default revision, and looks only at the result, which is success even when the source has errors. The one that says a second answer is the same looks only at its core count and last core name. Compile for the cores and revisions actually reported, and require no errors and a binary. Compare the second answer's cores, entries and binary support with the first's, so that a wrong record cannot pass.

EachReportedCoreCompiles says in its name and comment that it covers what the capabilities list. In fact it never asks for the capabilities. It walks eight literal names, sets request.core to each of them and leaves request.revision alone, so every request carries the default of Request, which is "r0p0_00rel0". The reported record and the compiled requests agree only because somebody typed the same names twice. If a core were reported with another revision, this test would go on asking for the old one.

The second weakness of that test is what it compares. It expects VEXAOC_SUCCESS and nothing else, but the interface header says that errors in the source are no failure of the request and stand in strings_a. Compiled copies that list into errors. A plug-in that answers 0 for "k30x" with one error text and no binary therefore satisfies the present line, although the comment says that an empty body must compile. That is a gap in the check itself, not only in its coverage.

SecondAnswerIsTheSame has a similar gap. After the first record is released, it looks at second.num_cores and at the name in second.cores[7]. Suppose the second answer held "k32x" in its first core instead of "k30x", or had lost its last entry. The count would still be 8 and the last name still "k58x", so the test would pass with two answers that differ. The header says that both answers should be the same, and the manager asks for the capabilities once when the plug-in is opened and once when its compilers are listed, so equality matters in practice.

Both tests need the contents of a record as values that can be compared, and that remain after the record is handed back. I add two small functions for this, cores_of and entries_of, which copy the cores and the entries. A core becomes a pair of name and revision. EveryKnownCoreIsReportedOnce currently joins the two with a space, which is fine for a comparison but would have to be split again to fill in a request. With pairs, that test and the compile test can share one representation, and its expected list keeps the same eight names and revisions in the same order. The entries test uses entries_of in place of its inline construction and compares the same texts as before.

For the compile test I take the record, copy its cores, release it and then loop over the copies. Releasing before the loop is deliberate: the requests then use strings of their own and depend on nothing that the plug-in still holds. Extending the literal list with revisions would be shorter, but it would keep the second hand-written copy of the reported cores. The errors_of function is no help either, because it takes only a source and leaves no way to choose the core.

Looping over reported data brings one risk: an empty record would make the loop pass without compiling anything. I therefore expect cores.size() to be 8 before the loop, which is as many cores as the literal list has. The names themselves are still pinned by EveryKnownCoreIsReportedOnce, so nothing that the literal list guarded is lost.

Inside the loop, each compile is stored once and checked three times: the result is VEXAOC_SUCCESS, errors equals an empty Texts, and binary is not empty. The binary check is fair because a Request asks for a binary by default and the capabilities test expects binary_output_supported to be 1. In the "k30x" example above, the result check still passes, but the comparison of errors fails and prints the text, and the binary check fails as well. Each message carries the core name, as the present one does.

In SecondAnswerIsTheSame the order matters. I copy the cores and entries of first before it is released, because its contents are not valid afterwards. I also compare binary_output_supported at that point, since release may well clear more of the record than the core count. The comparison of second with the copies comes after the release. That way one comparison shows both that the answers were equal and that releasing the first left the second whole. With "k32x" in place of "k30x" in the second answer, the comparison of cores now fails. The existing checks of the count and of "k58x" stay.

These checks should hold for every plug-in that the common tests run against, because they follow from the header and from what the tests already expect. The one assumption is that an empty body gives no errors on any core, which is what the comment on the compile test already demands. Warnings are left out on purpose, since they do not mean that the source failed to compile.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cores of a record, each a name and its revision, copied out of it.
+using Cores = std::vector<std::pair<std::string, std::string>>;
+
+Cores cores_of(const vexaoc_capabilities& record) {
+    Cores cores;
+    for (std::uint32_t i = 0; i < record.num_cores; ++i)
+        cores.emplace_back(record.cores[i].core_name, record.cores[i].core_revision);
+    return cores;
+}
+
+// The keys and values of a record in turn, copied out of it.
+Texts entries_of(const vexaoc_capabilities& record) {
+    return Texts(record.entries, record.entries + record.num_entries);
+}
 
 // The version is filled with nines first, so a call that writes nothing cannot pass.
 TEST(Capabilities, InterfaceVersionIsTheHeaders) {
@@ -21,14 +36,11 @@
     const Open_plugin plugin;
     vexaoc_capabilities record = {};
     ASSERT_EQ(plugin.get_capabilities(&record), 0);
-    Texts cores;
-    for (std::uint32_t i = 0; i < record.num_cores; ++i)
-        cores.push_back(std::string(record.cores[i].core_name) + " " +
-                        record.cores[i].core_revision);
-    const Texts expected = {"k30x r0p0_00rel0", "k32x r0p0_00rel0", "k42x r0p0_00rel0",
-                            "k46x r0p0_00rel0", "k52x r0p0_00rel0", "k53x r0p0_00rel0",
-                            "k56x r0p0_00rel0", "k58x r0p0_00rel0"};
-    EXPECT_EQ(cores, expected);
+    const Cores expected = {{"k30x", "r0p0_00rel0"}, {"k32x", "r0p0_00rel0"},
+                            {"k42x", "r0p0_00rel0"}, {"k46x", "r0p0_00rel0"},
+                            {"k52x", "r0p0_00rel0"}, {"k53x", "r0p0_00rel0"},
+                            {"k56x", "r0p0_00rel0"}, {"k58x", "r0p0_00rel0"}};
+    EXPECT_EQ(cores_of(record), expected);
     EXPECT_EQ(record.binary_output_supported, 1U);
     plugin.release_capabilities(&record);
 }
@@ -38,7 +50,7 @@
     const Open_plugin plugin;
     vexaoc_capabilities record = {};
     ASSERT_EQ(plugin.get_capabilities(&record), 0);
-    EXPECT_EQ(Texts(record.entries, record.entries + record.num_entries), SUBJECT.entries);
+    EXPECT_EQ(entries_of(record), SUBJECT.entries);
     plugin.release_capabilities(&record);
 }
 
@@ -50,20 +62,35 @@
     vexaoc_capabilities second = {};
     ASSERT_EQ(plugin.get_capabilities(&first), 0);
     ASSERT_EQ(plugin.get_capabilities(&second), 0);
+    const Cores cores = cores_of(first);
+    const Texts entries = entries_of(first);
+    EXPECT_EQ(second.binary_output_supported, first.binary_output_supported);
     plugin.release_capabilities(&first);
     EXPECT_EQ(first.num_cores, 0U);
     EXPECT_EQ(second.num_cores, 8U);
     EXPECT_STREQ(second.cores[7].core_name, "k58x");
+    EXPECT_EQ(cores_of(second), cores);
+    EXPECT_EQ(entries_of(second), entries);
     plugin.release_capabilities(&second);
 }
 
-// An empty body must compile for every core the capabilities list.
+// An empty body must compile for every core the capabilities list, with the revision listed beside
+// it. Errors in a source are no failure of the request, so the result alone would not tell.
 TEST(Capabilities, EachReportedCoreCompiles) {
     const Open_plugin plugin;
-    for (const char* core : {"k30x", "k32x", "k42x", "k46x", "k52x", "k53x", "k56x", "k58x"}) {
+    vexaoc_capabilities record = {};
+    ASSERT_EQ(plugin.get_capabilities(&record), 0);
+    const Cores cores = cores_of(record);
+    plugin.release_capabilities(&record);
+    EXPECT_EQ(cores.size(), 8U);
+    for (const auto& core : cores) {
         Request request(with_body(""));
-        request.core = core;
-        EXPECT_EQ(compile(plugin, request).result, VEXAOC_SUCCESS) << core;
+        request.core = core.first;
+        request.revision = core.second;
+        const Compiled compiled = compile(plugin, request);
+        EXPECT_EQ(compiled.result, VEXAOC_SUCCESS) << core.first;
+        EXPECT_EQ(compiled.errors, Texts()) << core.first;
+        EXPECT_FALSE(compiled.binary.empty()) << core.first;
     }
 }
 
